The Windows recording tests write their scratch files beside the running program and tidy up by hand at the end of each test. A failed ASSERT skips that step, a failed deletion goes unnoticed, and the folder made for the Thai path test is never removed. Leftovers can then affect the next run. Each test should start with nothing under its scratch name and leave nothing there, however it ends. A leftover that cannot be removed, including a file that is read-only or briefly still locked, should make the test fail, and the cleanup needs its own test.

Four tests here put something into the folder that GetAppDirectory returns: the copy of ffmpeg.exe for the process tree test, the file that a child process might inherit, the clip in the Thai-named folder, and shared_scene.json. Each of them tidies up with a plain call to DeleteFileW or RemoveFile as its final statement. That works only when the test reaches its final statement and the call succeeds, and nothing in the tests checks either condition.

The first weakness is early exit. In the recorder files test, ASSERT_TRUE(exclusive) stands shortly before the closing RemoveFile(path). If that handle cannot be opened, the ASSERT returns from the test body, and shared_scene.json stays in the program folder holding {"a":2} and a newline. Under the new lines the same failure still returns early, but the destructor of a local owner runs on the way out and removes the file.

The second weakness is that the deletions are silent. The tree test ends with DeleteFileW on the copied image and ignores the result. At that point the process has only just gone from the snapshot, and Windows can keep the image of an ended process locked for a moment. If the deletion loses that race, a full copy of ffmpeg.exe stays behind and the test still passes.

A read-only ffmpeg.exe makes this worse. CopyFileW carries the read-only attribute over to the copy, and DeleteFileW refuses a read-only file. So under the present lines the first run passes and leaves the copy. The second run then fails at ASSERT_TRUE(CopyFileW(...)), because CopyFileW does not overwrite a read-only destination even with FALSE as its last argument. With the new lines the first run clears the attribute and deletes the copy, so the second run starts clean.

The third weakness is the Thai folder. The test creates it and deletes clip.mp4, but no statement removes the folder, so one successful run is enough to leave it there. The result of CreateDirectories is ignored as well, so a folder that cannot be created shows up later as an ffmpeg error. I turn that call into an ASSERT_TRUE, which names the real cause.

I want one small class, ScratchPath, that owns a name beside the program for the length of a scope. Its constructor removes whatever is already under the name, its destructor removes what the test made, and Get returns the full path. This matches how the tests already treat handles, where CFileHandle closes the handle when its scope ends. A gtest fixture with TearDown would also survive a failed ASSERT, but the four tests belong to two suites and use different names, and the inheritance test needs a clean file for each holder in its loop. A local object fits that loop directly.

A single scratch folder for everything is tempting, but the copied image should stay where it is. If ffmpeg.exe is a build that loads its libraries from its own folder, which I still have to check, a copy in a subfolder would probably not start. Owning a path instead of a folder lets every scratch item keep its present location and name. It also means that a Thai folder left by an earlier run is cleaned up the first time the new code runs.

Removal has to retry because of the locked image. Remove makes up to 100 attempts with a 50 ms sleep before each attempt after the first, so it gives up after just under five seconds. When nothing is under the name, the loop does not run and no time is lost. That is the usual case in the constructor, and also in the destructor of the inheritance test, whose body has normally removed the file already.

For a file, the helper sets FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. For a folder, it deletes the files directly inside and then calls RemoveDirectoryW. I do not make it recursive: the only folder among these tests holds a single clip, and a deep delete beside the program is more power than the tests need. If somebody later adds a subfolder, RemoveDirectoryW fails and the expectation reports it.

Both ends use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions cannot be used in constructors or destructors. The messages differ, so a reader can tell a leftover from an earlier run from one that the current test could not remove. This is a deliberate change in behaviour: a test that passes its own checks but cannot clean up now fails, where today it passes and leaves the file.

Order of destruction needs some care. In the recorder files test the handles live in inner blocks, so they are closed before the owner goes. In the inheritance test the owner is declared before the tool thread, and tool.join() comes before the end of the loop body. By then the child has ended, so even if it did inherit the handle, the destructor can remove the file. The check on removed still judges the immediate removal, since its RemoveFile call stays where it is.

The tests keep a local path where they had one, now as a reference to the string inside the owner. The reference cannot dangle, because the owner is declared on the line before it and outlives every use. In the Thai test the DeleteFileW ahead of the ffmpeg run becomes unnecessary, because the constructor has already removed the folder with anything in it.

The helper deserves a test, since the others now rely on it. I pin down four situations under one name: a read-only file, a folder with two files, a file whose handle another thread closes after 300 ms, and a file that exists before the owner is constructed. The third case is the interesting one. The handle shares only reading, so DeleteFileW fails until it is closed, and the destructor has to get through several attempts before it succeeds.

In that case the thread object is declared outside the block and joined after it, so the destructor really does overlap with the open handle. An ASSERT that fails earlier in the block returns while the thread is still empty, so nothing is left unjoined. SCOPED_TRACE comes before the owner in each block, which keeps the trace active while the destructor runs and tells the reader which case failed.

@@ -20,6 +20,87 @@
 namespace vorlix {
 namespace {
 
+// A file or folder that a test makes beside the running program. Whatever an earlier run left under the
+// name is removed first, and what the test made is removed when the owner goes, also after a failed ASSERT.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::wstring& name) : m_path(GetAppDirectory() + name) {
+    EXPECT_TRUE(Remove()) << "left by an earlier run: " << WideToUtf8(m_path);
+  }
+  ~ScratchPath() { EXPECT_TRUE(Remove()) << "cannot be removed: " << WideToUtf8(m_path); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::wstring& Get() const { return m_path; }
+
+ private:
+  bool Exists() const { return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // Keeps trying for about five seconds: the image of a process that just ended can stay locked a moment.
+  bool Remove() const {
+    for (int i = 0; i < 100 && Exists(); ++i) {
+      if (i > 0) Sleep(50);
+      if (DirectoryExists(m_path))
+        EraseFolder();
+      else
+        EraseFile(m_path);
+    }
+    return !Exists();
+  }
+  // A copy of a read-only program is read-only too, and DeleteFileW refuses such a file.
+  static void EraseFile(const std::wstring& path) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+  }
+  // The files directly in the folder, then the folder itself; the tests make no subfolders.
+  void EraseFolder() const {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) EraseFile(m_path + L"\\" + entry.cFileName);
+      } while (FindNextFileW(find, &entry));
+      FindClose(find);
+    }
+    RemoveDirectoryW(m_path.c_str());
+  }
+
+  const std::wstring m_path;
+};
+
+TEST(ScratchPathWin, NothingStaysUnderTheNameOnceTheOwnerIsGone) {
+  const std::wstring name = L"scratch_path_check";
+  const std::wstring path = GetAppDirectory() + name;
+  {
+    SCOPED_TRACE("a read-only file");
+    const ScratchPath file(name);
+    ASSERT_TRUE(WriteWholeFile(file.Get(), "x"));
+    ASSERT_TRUE(SetFileAttributesW(file.Get().c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_FALSE(FileExists(path));
+  {
+    SCOPED_TRACE("a folder with files");
+    const ScratchPath folder(name);
+    ASSERT_TRUE(CreateDirectories(folder.Get()));
+    ASSERT_TRUE(WriteWholeFile(folder.Get() + L"\\one.bin", "1"));
+    ASSERT_TRUE(WriteWholeFile(folder.Get() + L"\\two.bin", "2"));
+  }
+  EXPECT_FALSE(DirectoryExists(path));
+  std::thread closer;
+  {
+    SCOPED_TRACE("a file that stays open a moment longer");
+    const ScratchPath held(name);
+    ASSERT_TRUE(WriteWholeFile(held.Get(), "x"));
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    closer = std::thread([h] { Sleep(300); CloseHandle(h); });
+  }
+  closer.join();
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_TRUE(WriteWholeFile(path, "from an earlier run"));
+  const ScratchPath next(name);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(ExecCmdWin, AProgramThatCannotStartGivesEmptyOutput) {
   EXPECT_EQ(ExecCmd("vorlix_no_such_program_here.exe -i x"), L"");
   EXPECT_EQ(ExecCmd("\"" + WideToAnsi(GetAppDirectory()) + "missing folder\\tool.exe\""), L"");
@@ -40,9 +121,10 @@
 
   // A copy under a name of its own, started by cmd, so the check below sees only this tree.
   const std::wstring image = L"vorlix_tree_probe.exe";
-  ASSERT_TRUE(CopyFileW((GetAppDirectory() + L"ffmpeg.exe").c_str(), (GetAppDirectory() + image).c_str(), FALSE));
+  const ScratchPath probe(image);
+  ASSERT_TRUE(CopyFileW((GetAppDirectory() + L"ffmpeg.exe").c_str(), probe.Get().c_str(), FALSE));
   const DWORD begun = GetTickCount();
-  const ToolRun run = RunTool(L"cmd /c \"" + GetAppDirectory() + image +
+  const ToolRun run = RunTool(L"cmd /c \"" + probe.Get() +
                                   L"\" -hide_banner -re -f lavfi -i testsrc=size=64x48:rate=5 -c:v rawvideo -f null -",
                               3000);
   EXPECT_TRUE(run.timedOut) << WideToUtf8(run.output);
@@ -58,7 +140,6 @@
     if (left) Sleep(50);
   }
   EXPECT_FALSE(left) << "the tool cmd started outlived the time limit";
-  DeleteFileW((GetAppDirectory() + image).c_str());
 }
 
 // A folder the narrow code page cannot name (Thai is in neither 1252 nor 936): the tool still gets it.
@@ -85,7 +166,8 @@
   };
   for (const Holder& holder : holders) {
     SCOPED_TRACE(holder.name);
-    const std::wstring path = GetAppDirectory() + L"vorlix_held_by_a_child.bin";
+    const ScratchPath scratch(L"vorlix_held_by_a_child.bin");
+    const std::wstring& path = scratch.Get();
     ASSERT_TRUE(WriteWholeFile(path, std::string(4096, 'x')));
     const std::function<void()> close = holder.open(path);
     ToolRun run;
@@ -101,15 +183,13 @@
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(removed) << "error " << error << ": the tool inherited the file's handle";
-    RemoveFile(path);
   }
 }
 
 TEST(RunToolWin, AFolderOutsideTheCodePageReachesTheTool) {
-  const std::wstring folder = GetAppDirectory() + L"คลิป_วิดีโอ";
-  CreateDirectories(folder);
-  const std::wstring video = folder + L"\\clip.mp4";
-  DeleteFileW(video.c_str());
+  const ScratchPath folder(L"คลิป_วิดีโอ");
+  ASSERT_TRUE(CreateDirectories(folder.Get()));
+  const std::wstring video = folder.Get() + L"\\clip.mp4";
   const ToolRun made = RunTool(L"ffmpeg -hide_banner -y -f lavfi -i testsrc=size=64x48:rate=10 -t 3 -c:v libx264 "
                                L"-pix_fmt yuv420p \"" + video + L"\"",
                                60000);
@@ -118,13 +198,13 @@
   const int64_t ms = GetVideoDurationMs(video);
   EXPECT_GE(ms, 2900);
   EXPECT_LE(ms, 3100);
-  DeleteFileW(video.c_str());
 }
 
 // The recorder may hold its files open while the program edits them: reads share writing, writes share
 // reading.
 TEST(RecorderFilesWin, ReadsAndWritesShareWithTheRecorderHoldingTheFile) {
-  const std::wstring path = GetAppDirectory() + L"shared_scene.json";
+  const ScratchPath scratch(L"shared_scene.json");
+  const std::wstring& path = scratch.Get();
   ASSERT_TRUE(WriteWholeFile(path, "{\"a\":1}"));
   {
     CFileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -146,7 +226,6 @@
     profile::WriteWholeFile(path, "lost");
   }
   EXPECT_EQ(profile::ReadWholeFile(path), "{\"a\":2}\n");
-  RemoveFile(path);
 }
 
 }  // namespace
